DrvLanguageOf decides whether a user-interface language name belongs to a table code with a three-part condition, evaluated against a freshly converted string for every code. Make the match a single plain comparison, so the rule is easy to check. Every locale must still give the same language.

For each name from uiLanguages(), the loop lowers the name and then tests it against every row of kCodes. Each test first converts code.prefix to a QString. It then asks whether the lowered name equals that prefix, starts with the prefix plus '-', or starts with the prefix plus '_'. All three conditions express one rule, namely that the part of the name before the first separator must equal the code. That part depends only on the name, yet the present code examines it again for every row.

I prefer to work it out once per name, before the inner loop. Lowering the name, turning '_' into '-' and taking section 0 at '-' gives the primary subtag, and each row then needs one equality test against a QLatin1String. A helper function wrapping the old condition would only move the three comparisons elsewhere and would keep the conversion per row. The struct member should be called subtag instead of prefix, because it is now compared as a whole and the old name would suggest a startsWith test.

Take "pt-BR". Today it is lowered to "pt-br", which is not equal to "pt" but starts with "pt-", so the result is Portuguese. With the new lines the subtag is "pt", which equals the code directly. For "frr", today's equality test against "fr" fails, and so do the tests for "fr-" and "fr_". In the new form the subtag is the whole "frr", which again differs from "fr". A name without a separator is its own subtag, and an empty name gives an empty subtag that matches no code.

The two forms agree as long as no code in the table contains a separator itself, which holds for two-letter codes like these. The order of the two loops stays, so the user's ranking still decides. The existing tests already compare DrvLanguageOf with an expected language per locale. They should pin down a plain code, a code with a region, and a longer code such as "frr" that merely begins like a known one.

@@ -109,7 +109,7 @@
 DrvLanguage DrvLanguageOf(const QLocale& locale)
 {
     struct Code {
-        const char* prefix;
+        const char* subtag;  // lower case, without script or region
         DrvLanguage language;
     };
     static const Code kCodes[] = {
@@ -119,14 +119,12 @@
     };
     const QStringList languages = locale.uiLanguages();
     for (const QString& name : languages) {
-        // The codes in the table are lower case, so a name such as "DE-de" must be lowered before
-        // it is compared.
-        const QString lower = name.toLower();
+        // The primary subtag is the part before the first separator, '-' or '_': "pt" and "pt-br"
+        // are Portuguese, but "frr" is not French although it begins with "fr". The codes in the
+        // table are lower case, so a name such as "DE-de" must be lowered before it is compared.
+        const QString subtag = name.toLower().replace(u'_', u'-').section(u'-', 0, 0);
         for (const Code& code : kCodes) {
-            const QString prefix = QString::fromLatin1(code.prefix);
-            // The code must be the whole name or end at a separator: "pt" and "pt-br" are
-            // Portuguese, but "frr" is not French although it begins with "fr".
-            if (lower == prefix || lower.startsWith(prefix + u'-') || lower.startsWith(prefix + u'_'))
+            if (subtag == QLatin1String(code.subtag))
                 return code.language;
         }
     }
